The rule group table can be wrong and still compile. If an entry is forgotten, the last slot is left with null function pointers, which RuleView would call. A repeated button name, or two buttons that react to the same switch after a copied line, also goes unnoticed until someone looks at the screen. Please make the build fail with a clear message in these cases, and also when the reset button is not last or does not behave as documented, or when the off/on comparison rule is broken. What the screens show today must not change.

The table behind the rule buttons is a `std::array` of `RuleGroup` sized by `RuleGroups::kCount`, and its own comment admits the weak point. Too many entries fail to compile, but too few are accepted, and the remaining slots are value-initialized. Such a slot has an empty `buttonName` and null `isOn` and `isEqual` pointers. RuleView indexes the table by position, so it would probably reach that slot as soon as the view is built.

Missing entries are not the only mistake the compiler lets through. The entries look almost alike, and every `isOn` has the same signature, so a copied line with one word left unchanged is still valid code. A repeated name is equally valid, and it matters because RuleView looks up objects and buttons by `buttonName`. I want the build to reject these mistakes, since everything needed to detect them is already constant data.

I make `kGroups` `constexpr` instead of `const`. `RuleGroup` is a plain aggregate of a `std::string_view` and two function pointers, and a captureless lambda converts to a function pointer in a constant expression, so the initializers can stay as they are. The array keeps internal linkage and static storage, so a span over it is as valid as before. With that in place, ordinary `constexpr` functions can walk the table and `static_assert` can report the result.

One alternative is to let the compiler deduce the array length and compare it with `kCount`. That catches a missing line, but not an entry that has its name and `isOn` but no `isEqual`, because aggregate initialization quietly fills the last member with null. Checking each slot for a non-empty name and two non-null pointers covers both cases with one condition. A unit test could do the same, but it only helps when it is run, whereas the build cannot be skipped.

Take a table with 17 entries while `kCount` is 18. Under the present lines it compiles, and `kGroups.back()` has the name `""` and two null pointers. Under the new lines `AllComplete()` returns false for that last slot and the build stops with a message that mentions `kCount`. Later checks may then add errors of their own, because they call `isOn` on each slot, so I put the completeness check first to make its message the first one to read.

For the copied-line mistake I need to call the `isOn` functions at compile time. `DfRule` has a defaulted constructor and an initializer for each option, so it can be created in a constant expression. `AllOff()` builds a rule in which each switch is false, `jkNum` is `_0` and `swapType` is `OFF`. In such a rule just the player count and game groups should be on, and the reset group joins them when `changable` is true. That gives counts of 2 and 3, which I assert directly.

Then I turn on one switch at a time and expect the count to rise by exactly one. Suppose the `buttonSkip` entry had been copied from `buttonReverse` and still returned `r.reverse`. The present lines compile that, and the skip button would light up together with the reverse button. Under the new lines, setting `reverse` gives 4 groups instead of 3, and setting `skip` gives 2, so `EachSwitchTurnsOnOneGroup()` returns false. The joker and exchange groups depend on enumerations, so they get their own two rules with `_1` and `DOUJI`.

The check counts groups and does not tie each name to a switch. If two entries had their `isOn` functions exchanged with each other, the counts would still come out right. A name-to-switch list would catch that, but it would repeat the table almost word for word and could be copied wrongly in the same way. I accept this limit, because a line duplicated and half adapted is the more likely slip, and that one is caught.

The list of switches could itself fall behind when a group is added. I guard it with a sum: 13 boolean switches, the two enumeration groups, the two groups that are always on and the reset group make 18, which must equal `kCount`. Someone who adds a nineteenth group and raises `kCount` therefore has to decide how it is switched on, or the build stops.

One entry needs a small adjustment. `buttonJk` calls `JkNum()`, which the rule class declares without `constexpr`, so that lambda cannot run in a constant expression. Comparing `r.jkNum > DfRule::EnumJkNum::_0` gives the same answer, because `JkNum()` is only the enumeration cast to `int32_t` and a scoped enumeration compares by its underlying value. For `_0` both forms give false, and for `_1` and `_2` both give true. I note the requirement in the table comment, so that a later entry does not call a function that breaks the checks for no obvious reason.

I leave the named comparison functions such as `EqualJk` alone. Running them at compile time would mean marking them all `constexpr` and changing how at least some of them read the rule, which is a lot of movement for little gain here. `Switched` is different, because it is a pure function of three booleans and most comparisons depend on it. Making it `constexpr` lets three short assertions pin its rule: both off is equal whatever `subEqual` says, one off is different even when `subEqual` is true, and both on follows `subEqual`.

The reset entry deserves its own checks, since its behaviour is only described in a comment. I assert that the last name is `buttonReset` and that comparing an all-off rule with a default rule through it still returns true, although those two rules differ. The counts of 2 and 3 already cover how it follows `changable`. The existing RuleView test expects 18 entries with `buttonPlayerNum` first and `buttonReset` last, and the order and names stay as they are, so it still holds.

The assertions are themselves the regression tests for the table, so I see little need for a new runtime test. If one is wanted, the useful case is the joker group, with `isOn` false for `_0` and true for `_1` and `_2`, because that is the one runtime expression I touch. The comments also have to follow: the sentence saying that too few entries would leave null pointers becomes false, and the file header should mention that the table is checked during the build.

@@ -4,21 +4,31 @@
  * to build, find and refresh its buttons, so the order here is also the order on screen. The
  * functions keep no state and read just the rules passed in. Most comparisons go through Switched,
  * so sub-options left over behind a switch that is off in both rules do not show up as a
- * difference.
+ * difference. Static assertions next to Switched and below the table check both while compiling,
+ * so a forgotten or badly copied entry stops the build instead of showing up on screen.
  */
 #include "screens/rules/RuleGroups.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <iterator>
 
 namespace daifugo {
 namespace {
 
 // Equal when both switches are off; different when one is; otherwise the sub-options decide.
-bool Switched(bool a, bool b, bool subEqual) {
+constexpr bool Switched(bool a, bool b, bool subEqual) {
   // With a on and b off both halves are false, so the groups differ even when subEqual is true.
   // Callers work out subEqual before the call; when both switches are off it is simply ignored.
   return (!a && !b) || (a && b && subEqual);
 }
+static_assert(Switched(false, false, false) && Switched(false, false, true),
+              "groups switched off in both rules must be equal");
+static_assert(!Switched(true, false, true) && !Switched(false, true, true),
+              "groups switched on in just one rule must differ");
+static_assert(Switched(true, true, true) && !Switched(true, true, false),
+              "groups switched on in both rules must follow their sub-options");
 
 bool EqualKakumei(const DfRule& a, const DfRule& b) {
   return Switched(a.kakumei, b.kakumei,
@@ -92,10 +102,12 @@
 
 // An entry's position is also its index in RuleView's captions, grid and button array, so adding
 // or moving one means changing kCaptions in the same way and keeping kCount right. Too many
-// entries fail to compile, but too few would leave null function pointers at the end, which
-// RuleView would call. The player count and game groups are on in any rule; reset is on just in a
-// changeable view and compares as equal, so it is never marked as different.
-const std::array<RuleGroup, RuleGroups::kCount> kGroups{{
+// entries fail to compile, and too few are rejected by the checks below the table, because RuleView
+// would call the null function pointers left at the end. The player count and game groups are on in
+// any rule; reset is on just in a changeable view and compares as equal, so it is never marked as
+// different. The checks call the isOn functions while compiling, so these may use just what works
+// in a constant expression: buttonJk reads jkNum itself because JkNum() is not constexpr.
+constexpr std::array<RuleGroup, RuleGroups::kCount> kGroups{{
     {"buttonPlayerNum", [](const DfRule&, bool) { return true; },
      [](const DfRule& a, const DfRule& b) { return a.playerNum == b.playerNum; }},
     {"buttonKakumei", [](const DfRule& r, bool) { return r.kakumei; }, EqualKakumei},
@@ -105,7 +117,7 @@
     {"button11Back", [](const DfRule& r, bool) { return r.jBack; }, Equal11Back},
     {"buttonKinshi", [](const DfRule& r, bool) { return r.kinshi; }, EqualKinshi},
     {"buttonMiyako", [](const DfRule& r, bool) { return r.miyakoOti; }, EqualMiyako},
-    {"buttonJk", [](const DfRule& r, bool) { return r.JkNum() > 0; }, EqualJk},
+    {"buttonJk", [](const DfRule& r, bool) { return r.jkNum > DfRule::EnumJkNum::_0; }, EqualJk},
     {"buttonReverse", [](const DfRule& r, bool) { return r.reverse; }, EqualReverse},
     {"buttonSkip", [](const DfRule& r, bool) { return r.skip; }, EqualSkip},
     {"button7Watashi", [](const DfRule& r, bool) { return r._7Watashi; }, Equal7Watashi},
@@ -121,6 +133,67 @@
      [](const DfRule&, const DfRule&) { return true; }},
 }};
 
+constexpr bool AllComplete() {
+  return std::all_of(kGroups.begin(), kGroups.end(), [](const RuleGroup& g) {
+    return !g.buttonName.empty() && g.isOn != nullptr && g.isEqual != nullptr;
+  });
+}
+static_assert(AllComplete(), "a group lacks its name or a function; does kCount match the table?");
+
+constexpr bool NamesAreUnique() {
+  for (size_t i = 0; i < kGroups.size(); ++i)
+    for (size_t j = i + 1; j < kGroups.size(); ++j)
+      if (kGroups[i].buttonName == kGroups[j].buttonName) return false;
+  return true;
+}
+static_assert(NamesAreUnique(), "two groups share a button name");
+
+// The boolean options that each turn on one group. Jk and Koukan hang on an enumeration instead.
+constexpr bool DfRule::*kSwitches[] = {
+    &DfRule::kakumei,   &DfRule::kaidan,  &DfRule::shibari,    &DfRule::hatigiri, &DfRule::jBack,
+    &DfRule::kinshi,    &DfRule::miyakoOti, &DfRule::reverse,  &DfRule::skip,
+    &DfRule::_7Watashi, &DfRule::_10Sute, &DfRule::_12Bomber, &DfRule::downNumber,
+};
+constexpr size_t kEnumSwitched = 2;  // Jk and Koukan
+constexpr size_t kAlwaysOn = 2;      // the player count and game groups
+static_assert(std::size(kSwitches) + kEnumSwitched + kAlwaysOn + 1 == RuleGroups::kCount,
+              "a new group needs its switch listed here; the 1 is the reset group");
+
+constexpr DfRule AllOff() {
+  DfRule rule;
+  for (bool DfRule::*option : kSwitches) rule.*option = false;
+  rule.jkNum = DfRule::EnumJkNum::_0;
+  rule.swapType = DfRule::EnumSwapType::OFF;
+  return rule;
+}
+
+constexpr size_t CountOn(const DfRule& rule, bool changable) {
+  size_t count = 0;
+  for (const RuleGroup& g : kGroups)
+    if (g.isOn(rule, changable)) ++count;
+  return count;
+}
+
+// Catches an entry copied from another one that still reads the other group's switch.
+constexpr bool EachSwitchTurnsOnOneGroup() {
+  for (bool DfRule::*option : kSwitches) {
+    DfRule rule = AllOff();
+    rule.*option = true;
+    if (CountOn(rule, false) != kAlwaysOn + 1) return false;
+  }
+  DfRule jk = AllOff();
+  jk.jkNum = DfRule::EnumJkNum::_1;
+  DfRule koukan = AllOff();
+  koukan.swapType = DfRule::EnumSwapType::DOUJI;
+  return CountOn(jk, false) == kAlwaysOn + 1 && CountOn(koukan, false) == kAlwaysOn + 1;
+}
+static_assert(EachSwitchTurnsOnOneGroup(), "a switch must turn on exactly one group");
+
+static_assert(CountOn(AllOff(), false) == kAlwaysOn && CountOn(AllOff(), true) == kAlwaysOn + 1,
+              "with all switches off, just the fixed groups and a changeable view's reset are on");
+static_assert(kGroups.back().buttonName == "buttonReset", "the reset button must come last");
+static_assert(kGroups.back().isEqual(AllOff(), DfRule()), "reset must never count as different");
+
 }  // namespace
 
 // The span points at the constant table itself, so it stays valid while the program runs and
